The test for folders that are opened again checks that one came back open, but not that it is the folder that was read, so a look-alike at the same path would pass. It should verify which folder came back, including when a folder above the held one was replaced by another.

The loop that ends the reopen test looks at two things for each depth: whether `pending.next().open` is non-null, and whether `replaced` is the opposite of `expected`. Neither says which folder the descriptor leads to. If reopening returned a different folder with the same name and left `replaced` false, a row expecting `"yyy"` would still pass. That is the mistake `PendingFolders` promises to rule out, since its header says each pending folder on the way is checked to be the very folder that was read.

The rows that start from a held folder make the gap worse. With `openLevel` 2 there is a row where nothing changed and a row where level 1 became a link. In the first, the path and the held descriptor lead to the same folders, and in the second they probably do too, because the link points to the moved folder. An `"other 1"` row with `openLevel` 2 separates the two routes: the held descriptor still leads to the original tree, while the old path should now name new folders. The outcome stays `"yyy"`, because reopening starts from the descriptor and not from the root.

For that row at depth 5, suppose the reopen went by path and returned the new folder. Under the present checks, `open != nullptr` is true and `replaced` is false, so both comparisons pass. With the identity compared as well, the device and inode differ from `chain[5]->snapshot().stamp.identity`, and the test fails. When the original folder comes back, the identities match. For `"remove 5"` at depth 5, `expected` is false and there is no descriptor to look at, so the identity comparison has to apply to the `y` levels alone.

Comparing paths would not help, because both folders have the same one. Comparing whole stamps would be too strict, since changes to the tree can move a folder's times while it remains the same folder. The other reopen test already reads the identity through `status` and `FolderStamp::of`, so I put that step in a small helper, `identityOf`, and use it in both tests. The check there keeps its meaning, and production code needs no change.

@@ -54,6 +54,14 @@
     return std::make_shared<const OpenFolder>(OpenFolder::atPath(folder.path()));
 }
 
+// Which folder the descriptor leads to, whatever stands at its path by now.
+FolderIdentity identityOf(const OpenFolder &folder)
+{
+    struct stat st;
+    folder.status(st);
+    return FolderStamp::of(st).identity;
+}
+
 QByteArray bytes(const QString &path)
 {
     return encodeFileName(path);
@@ -131,9 +139,7 @@
         QCOMPARE(descriptorsOpen(), before + 3);
         for (int depth = 17; depth >= 15; --depth) {
             QVERIFY(pending.next().open);
-            struct stat st;
-            pending.next().open->status(st);
-            QCOMPARE(FolderStamp::of(st).identity, chain[size_t(depth)]->snapshot().stamp.identity);
+            QCOMPARE(identityOf(*pending.next().open), chain[size_t(depth)]->snapshot().stamp.identity);
             pending.popNext();
         }
         QVERIFY(!pending.next().open);
@@ -157,6 +163,7 @@
         QTest::newRow("the last removed") << "remove 5" << -1 << "yyn";
         QTest::newRow("from a folder held open") << "" << 2 << "yyy";
         QTest::newRow("a folder above the one held replaced by a link") << "link 1" << 2 << "yyy";
+        QTest::newRow("a folder above the one held replaced by another") << "other 1" << 2 << "yyy";
     }
     void reopenedFolderIsTheOneThatWasRead()
     {
@@ -193,6 +200,9 @@
             const bool expected = reopened.at(depth - 3) == u'y';
             QCOMPARE(pending.next().open != nullptr, expected);
             QCOMPARE(pending.next().replaced, !expected);
+            // Another folder may stand at the same path: only its identity tells.
+            if (expected)
+                QCOMPARE(identityOf(*pending.next().open), chain[size_t(depth)]->snapshot().stamp.identity);
             pending.popNext();
         }
     }
